The repository tests hold the two document scans to hand-written lists, but check neither released_summaries nor list_work_tree_markdown_files. Both are public, and both promise the same contents as something already tested: the released list held by pointer, and the files the work-tree walk finds. If either drifted in order, in a field or in a location's text, these tests would still pass. Please cover both: against the existing lists, with links in the work tree, without any commit, in a bare repository, and for long, one-file and empty lists.

The file tests scan_documents, scan_documents_released and walk_work_tree_markdown_files, and its opening comment speaks of two scans only. The header of the store declares two more ways to get at the same data. released_summaries answers the released list as a vector of unique_ptr, so that a caller which only reads does not pay for moving the records. list_work_tree_markdown_files answers the walk's files as a MarkdownFiles object. Neither is called by the tests here, so a fault in either passes unnoticed by them.

Both functions make a promise that is easy to state: they give the same list as something already pinned. That decides the form of the tests. I do not want a second set of hand-written tables for them. I want to compare each with the list it promises to equal, and add a hand-written expectation where two forms could be wrong together.

The existing reduction to id and relative path is too coarse for comparing two forms of one list. Suppose one form lost the title of POL-001. Reduced, both forms still give the pair POL-001 and POL-001.md, and the comparison holds. As JSON text, one has "title":"Title of POL-001" and the other "title":null, so the comparison fails. The JSON form has all 20 keys, which makes it a complete yardstick.

DocumentSummary also has a defaulted operator==, so comparing the vectors directly would be possible. I prefer the text because of what a failure prints. As far as I know the type has no stream operator, and GoogleTest then falls back to printing raw bytes, which tells a reader nothing. json_texts turns each summary into one line of JSON, and a mismatch names the key.

For the pointer form I need the records themselves, since the other helpers take a vector of DocumentSummary. values_of copies them out. It also looks at each pointer before following it: an empty one records a failure and is left out of the copy. A crash in the test binary would hide the results of the tests after it, so this small check is worth having.

MarkdownFiles deserves attention of its own because of how it stores its contents. All locations stand in one string, each followed by a NUL, with a vector of starting positions. Take the locations /r/a.md and /r/b.md. They have seven characters each, so the starts are 0 and 8 and the block is 16 characters long. The view of the first must stop at 7, not at 8, and the second has no following start to measure from, so it must stop at 15.

An error of one there would not show through c_str, which stops at the NUL by itself. It would show only in operator[]. So candidate_paths compares the two accessors for every entry before it makes the path relative. With a view one character too long, the first location would have eight characters through operator[] and seven through c_str, and the check fails with the index printed. Under the present tests nothing reads either accessor.

The work-tree test with links is the best place for the candidate list, because its repository already holds the awkward cases and want already names the documents that must be found. The candidates are not the same set, though. The walk goes by name and place, while the scan also needs a usable head. Five files, badyaml.md, binary.md, duplicatekey.md, nodocid.md and nohead.md, have acceptable names but give no document, so they belong among the candidates. I add them to the paths from want and compare sorted, since the file system decides the listing order.

For released_summaries the interesting situation is one where the disk and main disagree; otherwise reading the wrong source would give the right answer. I put the work tree on wip/POL-001 with POL-001 as draft 1.1, write an uncommitted POL-050.md and remove nodash.md. The released list must still equal sorted_released(). Its second entry is POL-001, and its version must be 1.0, whereas a read of the disk would give 1.1, would add POL-050 and would lack NODASH. The full comparison with scan_documents_released then covers the remaining fields.

The fallback needs its own case in the same test. In a repository with no commit, scan_documents_released gives the work-tree list, and released_summaries is declared as the same list. I write POL-061.md at the root and docs/POL-060.md below it, so that id order differs from the order a reader would expect of root files before subfolders. The expected list has POL-060 first, and the JSON texts must match those of scan_documents.

Bare repositories are the failure case. The header states not_in_git_repo for list_work_tree_markdown_files, and released_summaries follows scan_documents_released, which the test already holds to that kind. I add both calls to ScanFailures next to the existing bare ones. I leave the callback form out of this, because its own declaration does not spell the failure out; it probably behaves alike, but I would rather pin only what is promised.

The pre-order test already builds a long listing and an expected sequence, and it compares unsorted. Reusing expected for the kept list costs one more walk and pins the order as well as the contents. This is also where the block of text grows through many entries, so the accessor check inside candidate_paths gets a real load there.

Long lists leave out the small ends. A work tree with only notes.txt must give size 0. With a single docs/POL-001.md, the first location is also the last, which exercises the end-of-block arithmetic alone, so I compare both accessors with the exact absolute path. I also gather the walk's output through add and expect the same text as the ready-made list. I deliberately pass add what the walk hands out instead of invented folder names, since that is the use it is made for.

Finally, the test with 300 documents spread over folders gets the pointer form too. Ids there match neither creation order nor folder order, so a sort that handled pointers differently from records would show. The candidate count must be 300 as well. No expectation that stands today changes, and only the opening comment needs rewording, because it describes what is compared and would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * Runs the two document scans against real git repositories built in temporary folders. One scan
  * reads the files on disk; the other reads what is committed on main or master and falls back to
- * the disk when neither branch has a commit. Results are reduced to id and relative path, so that
- * whole lists can be compared with a hand-written one. Tests on the shared fixture begin with the
- * same files and then change them, while the others build repositories of their own.
+ * the disk when neither branch has a commit. Two more lists are held to these: the candidate files
+ * of the work tree, and the released summaries held by pointer. Results are reduced to id and
+ * relative path, so that whole lists can be compared with a hand-written one; two forms of the same
+ * list are compared in every field. Tests on the shared fixture begin with the same files and then
+ * change them, while the others build repositories of their own.
  */
 #include "store/repository.h"
 
@@ -41,6 +43,39 @@
   // lexically_relative works on the text alone and follows no links, so a document reached through
   // a link keeps the link's name, as in visible/POL-031.md.
   for (const auto& s : list) out.emplace_back(s.doc_id, fs::path(s.path).lexically_relative(root).string());
+  return out;
+}
+
+// The JSON text of each summary, in list order. It carries every field, so lists with equal texts
+// agree in more than id and path, and a difference is printed as readable text.
+std::vector<std::string> json_texts(const std::vector<DocumentSummary>& list) {
+  std::vector<std::string> out;
+  for (const DocumentSummary& s : list) out.push_back(nlohmann::ordered_json(s).dump());
+  return out;
+}
+
+// The summaries behind the pointers, in list order. An empty pointer fails the test, not the run.
+std::vector<DocumentSummary> values_of(const SummaryList& list) {
+  std::vector<DocumentSummary> out;
+  for (const auto& s : list) {
+    if (s) {
+      out.push_back(*s);
+    } else {
+      ADD_FAILURE() << "an entry of the list holds no summary";
+    }
+  }
+  return out;
+}
+
+// The path of each candidate file relative to the work tree, in list order.
+std::vector<std::string> candidate_paths(const MarkdownFiles& files, const fs::path& root) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // All locations share one block of text. A view that took in the NUL or ran on into the next
+    // location would be longer than the text c_str gives.
+    EXPECT_EQ(files[i], std::string_view(files.c_str(i))) << i;
+    out.push_back(fs::path(files[i]).lexically_relative(root).string());
+  }
   return out;
 }
 
@@ -155,6 +190,15 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  // The candidates are chosen by name and place, not by content, so the five files without a usable
+  // head are among them.
+  std::vector<std::string> candidates = {"badyaml.md", "binary.md", "duplicatekey.md", "nodocid.md",
+                                         "nohead.md"};
+  for (const auto& entry : want) candidates.push_back(entry.second);
+  auto listed = candidate_paths(list_work_tree_markdown_files(OpenedRepository(repo_)), repo_);
+  std::sort(candidates.begin(), candidates.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, candidates);
   // Sorted by id, byte by byte: POL-010 before POL-9.
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].doc_id, list[i].doc_id);
 }
@@ -229,6 +273,32 @@
   EXPECT_EQ(find(released, "POL-050"), released.end());
 }
 
+TEST_F(Scans, ReleasedSummariesAreTheReleasedList) {
+  // The disk differs from main by a changed, a new and a removed document, so a list read from the
+  // wrong place cannot pass.
+  git(repo_, "checkout -q -b wip/POL-001");
+  test::commit_files(repo_, {{"POL-001.md", doc("POL-001", "draft", "1.1")}}, "Draft");
+  test::write_file(repo_ / "POL-050.md", doc("POL-050", "draft", "0.1"));
+  fs::remove(repo_ / "nodash.md");
+  const OpenedRepository opened(repo_);
+  const auto released = values_of(released_summaries(opened));
+  ASSERT_EQ(ids_and_paths(released, repo_), sorted_released());
+  // Index 1 is POL-001, after NODASH.
+  EXPECT_EQ(released[1].version, "1.0");
+  EXPECT_EQ(json_texts(released), json_texts(scan_documents_released(opened)));
+
+  // With nothing committed the summaries are those of the work tree.
+  const fs::path fresh = test::make_repo_with_files(tmp_ / "fresh", {});
+  test::write_file(fresh / "POL-061.md", doc("POL-061"));
+  test::write_file(fresh / "docs" / "POL-060.md", doc("POL-060", "draft", "0.1"));
+  const OpenedRepository unborn(fresh);
+  const auto from_disk = values_of(released_summaries(unborn));
+  EXPECT_EQ(ids_and_paths(from_disk, fresh),
+            (std::vector<std::pair<std::string, std::string>>{{"POL-060", "docs/POL-060.md"},
+                                                              {"POL-061", "POL-061.md"}}));
+  EXPECT_EQ(json_texts(from_disk), json_texts(scan_documents(unborn)));
+}
+
 TEST(ScanBranches, MasterIsReleasedWhenThereIsNoMainAndTheWorkTreeOtherwise) {
   test::TempDir tmp;
   struct Case {
@@ -274,6 +344,10 @@
   fs::create_directories(tmp / "bare.git");
   git(tmp / "bare.git", "init -q --bare");
   EXPECT_EQ(error_of([&] { scan_documents(OpenedRepository(tmp / "bare.git")); }), ErrorKind::NotInGitRepo);
+  EXPECT_EQ(error_of([&] { list_work_tree_markdown_files(OpenedRepository(tmp / "bare.git")); }),
+            ErrorKind::NotInGitRepo);
+  EXPECT_EQ(error_of([&] { released_summaries(OpenedRepository(tmp / "bare.git")); }),
+            ErrorKind::NotInGitRepo);
   EXPECT_EQ(error_of([&] { scan_documents_released(OpenedRepository(tmp / "bare.git")); }),
             ErrorKind::NotInGitRepo);
 }
@@ -347,6 +421,31 @@
     walked.push_back((fs::path(folder) / name).lexically_relative(repo).string());
   });
   EXPECT_EQ(walked, expected);
+  // The list keeps the same files in the same order.
+  EXPECT_EQ(candidate_paths(list_work_tree_markdown_files(OpenedRepository(repo)), repo), expected);
+}
+
+TEST(ScanWorkTree, CandidateListOfNoFileAndOfOne) {
+  test::TempDir tmp;
+  const fs::path repo = test::make_repo_with_files(tmp / "r", {});
+  test::write_file(repo / "notes.txt", "not Markdown\n");
+  EXPECT_EQ(list_work_tree_markdown_files(OpenedRepository(repo)).size(), 0u);
+
+  // A single location is the first and the last of the block at once.
+  const fs::path file = repo / "docs" / "POL-001.md";
+  test::write_file(file, doc("POL-001"));
+  const MarkdownFiles one = list_work_tree_markdown_files(OpenedRepository(repo));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], file.string());
+  EXPECT_STREQ(one.c_str(0), file.string().c_str());
+
+  // Adding what the walk hands out builds the same list.
+  MarkdownFiles gathered;
+  walk_work_tree_markdown_files(
+      OpenedRepository(repo),
+      [&](std::string_view folder, std::string_view name) { gathered.add(folder, name); });
+  ASSERT_EQ(gathered.size(), 1u);
+  EXPECT_EQ(gathered[0], one[0]);
 }
 
 TEST(ScanWorkTree, ManyDocumentsAreListedInIdOrder) {
@@ -374,6 +473,10 @@
       EXPECT_EQ(list[i].doc_id, id);
     }
   }
+  // The pointers must come in the order of the records, and no file may be a candidate twice.
+  const OpenedRepository opened(repo);
+  EXPECT_EQ(json_texts(values_of(released_summaries(opened))), json_texts(scan_documents_released(opened)));
+  EXPECT_EQ(list_work_tree_markdown_files(opened).size(), 300u);
 }
 
 }  // namespace
